When UTF-8 text is converted to CP437, a letter followed by a separate combining accent comes out as the bare letter and a question mark, even where CP437 has the accented letter. The same name written with the single precomposed character converts correctly, so two spellings that look alike to a user are shown differently. File names and installation file lines can hold either spelling. Such a pair should give the one CP437 accented letter. Accents that CP437 cannot show on their letter, and accents with no letter before them, should keep giving a question mark as they do today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. `Utf8ToCp437` handles only the first one well. Its loop decodes one code point at a time and appends whatever `Cp437FromCodePoint` returns for it, so the accent is treated as a character of its own.

CP437 has no combining marks, so the search in `Cp437FromCodePoint` finds no equal entry for U+0301 and the function falls through to its final `return '?'`. The letter has already been appended by then, and the question mark lands behind it. The information needed for the right answer is all in the text, but no step looks at two neighbouring characters together.

A concrete input is the name José in its decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The present loop gives 4A 6F 73 65 3F, which reads "Jose?". With the composition in place, the first four bytes are appended as before, then CC 81 decodes to U+0301, and the 65 at the end of the output is exchanged for 82. The result is 4A 6F 73 82, the same as for the precomposed spelling.

This matters because the text comes from outside the program. `NameAsCp437` passes every valid UTF-8 name through `Utf8ToCp437`, and the database dialog and the output prompt show names that way. The installation file reader converts its lines with the same function. Some file systems hand out names in decomposed form, so the user may never have chosen that spelling.

The natural place for the fix is `Utf8ToCp437`, not `Cp437FromCodePoint`. The latter receives one code point and returns one code, so it cannot know which letter a mark belongs to. Its result for a lone mark therefore stays '?', and I say so in a comment at that return. The keyboard code calls it for single typed characters, so a mark that arrives there as a key of its own is still a question mark. Joining it to an earlier key would be a matter for the input line.

Within the loop I can either look ahead from the letter to the next character or look back from the mark to the letter. Looking ahead needs a second `DecodeUtf8` call for each letter and its own handling of invalid or cut-short bytes. Looking back is simpler, because a combining mark always follows its letter, and the letter is then the last byte of `out`. An ASCII letter keeps its own value in CP437, so that byte can be compared directly with the plain letter in a table.

That comparison is safe only if no other character can leave an ASCII letter at the end of `out`. The header promises that plain ASCII maps to itself and that a character CP437 lacks becomes '?'. The remaining characters get the codes of their glyphs, which probably all lie outside the ASCII letters, since the comment on the search index describes it as holding glyphs above ASCII and the look-alikes. A last byte of 65 therefore means that the text had an e there.

The pairs go into a constant table, `kComposedLetters`, next to `kLookAlikes` and in the same style: the letter, the mark and the CP437 code, with the resulting glyph in a comment. General Unicode normalisation would need a library or far larger tables, and nearly all of its results would be letters that CP437 lacks. Seven marks and 31 pairs are enough for the accented letters of this code page.

A table typed by hand can lose a row or repeat a code without anyone noticing. I add a `static_assert` that walks the codes from 128 to 255 and requires exactly one row for each glyph from U+00C0 to U+00FF, apart from Æ, æ, ß and ÷, which are not a letter with a mark. It also requires that other codes in that range have no row. It does not prove that a row names the right letter and mark, so that part belongs to a test.

The lookup itself is a small helper, `AddMarkToLast`. It returns false at once for a code point outside U+0300 to U+036F, so ordinary text pays for little more than a range comparison per character. For a mark in that block it does a linear search, which is reasonable for 31 rows that are consulted rarely. On a match it overwrites the last byte and returns true. In every other case it leaves `out` alone, and the loop appends the result of `Cp437FromCodePoint` exactly as it does now.

Unsupported combinations keep their present result. An s followed by a combining cedilla, bytes 73 CC A7, gives "s?" today and still does, because there is no row for that pair. I considered dropping the mark and leaving a bare s, but that would silently hide the fact that a character was lost, and '?' is the established sign for it here. It would also change a result that nothing in this need asks to change.

The other edge cases follow from looking only at the last byte. A mark at the start of the text finds `out` empty and becomes '?'. A mark after an invalid byte finds the '?' which that byte left behind, so it cannot attach to a letter further back. With two acute accents after an e, the first gives 82, and the second finds no row for 82 and becomes '?', where today both become question marks. If an unsupported mark stands between the letter and a supported one, neither joins, and the output is the same as now.

Some comments have to follow the behaviour. The one at `out.reserve` says that a character or a bad byte gives one byte, which is no longer true of a mark that joins its letter. The reservation is still sufficient, because joining adds no byte at all. The overview at the top should mention the joining, and the comment in `NameAsCp437` should say that both spellings of a name give the same codes where CP437 has the letter. Names that are not valid UTF-8 still take the other branch and are kept byte for byte.

A test should run all 31 pairs through `Utf8ToCp437` and compare each result with that of the precomposed character, since this covers what the compile-time check cannot. It should also pin "s?" for the s with cedilla, '?' for a mark that stands alone, and the double accent after one letter. A last case through `NameAsCp437` with the decomposed José would show that names reach the screen with the proper letter.

@@ -2,8 +2,9 @@
  * Converts between CP437 and Unicode through one glyph table. From code to character the table is
  * read directly; the way back is a binary search in an index built from it at compile time, with
  * '?' for what CP437 lacks. The UTF-8 decoder reports bad and cut-short input through its length,
- * and the string conversions step through their text by that length. The two CP437-to-UTF-8
- * conversions differ only in which control codes they pass through undrawn.
+ * and the string conversions step through their text by that length. The conversion to CP437 also
+ * joins a letter and the combining mark after it where the code page has the accented letter. The
+ * two CP437-to-UTF-8 conversions differ only in which control codes they pass through undrawn.
  */
 #include "platform/cp437.h"
 
@@ -72,6 +73,71 @@
     {U'\u2211', 0xE4},  // n-ary sum for Σ
 }};
 
+// An accented letter as Unicode text may also spell it: the plain letter,
+// then a combining mark.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  uint8_t code;
+};
+
+// The accented letters of CP437, grouped by mark.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    // Grave
+    {'a', U'\u0300', 0x85},  // à
+    {'e', U'\u0300', 0x8A},  // è
+    {'i', U'\u0300', 0x8D},  // ì
+    {'o', U'\u0300', 0x95},  // ò
+    {'u', U'\u0300', 0x97},  // ù
+    // Acute
+    {'E', U'\u0301', 0x90},  // É
+    {'a', U'\u0301', 0xA0},  // á
+    {'e', U'\u0301', 0x82},  // é
+    {'i', U'\u0301', 0xA1},  // í
+    {'o', U'\u0301', 0xA2},  // ó
+    {'u', U'\u0301', 0xA3},  // ú
+    // Circumflex
+    {'a', U'\u0302', 0x83},  // â
+    {'e', U'\u0302', 0x88},  // ê
+    {'i', U'\u0302', 0x8C},  // î
+    {'o', U'\u0302', 0x93},  // ô
+    {'u', U'\u0302', 0x96},  // û
+    // Tilde
+    {'N', U'\u0303', 0xA5},  // Ñ
+    {'n', U'\u0303', 0xA4},  // ñ
+    // Diaeresis
+    {'A', U'\u0308', 0x8E},  // Ä
+    {'O', U'\u0308', 0x99},  // Ö
+    {'U', U'\u0308', 0x9A},  // Ü
+    {'a', U'\u0308', 0x84},  // ä
+    {'e', U'\u0308', 0x89},  // ë
+    {'i', U'\u0308', 0x8B},  // ï
+    {'o', U'\u0308', 0x94},  // ö
+    {'u', U'\u0308', 0x81},  // ü
+    {'y', U'\u0308', 0x98},  // ÿ
+    // Ring
+    {'A', U'\u030A', 0x8F},  // Å
+    {'a', U'\u030A', 0x86},  // å
+    // Cedilla
+    {'C', U'\u0327', 0x80},  // Ç
+    {'c', U'\u0327', 0x87},  // ç
+}};
+
+// Each accented letter has one row and no other code has any. Of the glyphs from U+00C0 to U+00FF
+// only Æ, æ, ß and ÷ are not a letter with a mark.
+static_assert([] {
+  for (int code = 128; code < 256; ++code) {
+    const char32_t glyph = kCp437Glyphs[code];
+    const bool accented = glyph >= 0xC0 && glyph <= 0xFF && glyph != U'\u00C6' &&
+                          glyph != U'\u00E6' && glyph != U'\u00DF' && glyph != U'\u00F7';
+    const auto rows =
+        std::count_if(kComposedLetters.begin(), kComposedLetters.end(),
+                      [code](const ComposedLetter& entry) { return entry.code == code; });
+    if (rows != (accented ? 1 : 0)) return false;
+  }
+  return true;
+}());
+
 // Every glyph above ASCII, and the look-alikes, sorted for a binary search.
 constexpr auto kCodePointIndex = [] {
   // Codes 1 to 31 give 31 entries and 127 to 255 give 129, which makes 160; 33 + 128 is one more,
@@ -90,6 +156,22 @@
   return index;
 }();
 
+// Puts a combining mark on the letter that ends `out`, exchanging the letter's code for that of the
+// accented one. False, with `out` as it was, when `mark` is no such mark or CP437 lacks the
+// accented letter.
+bool AddMarkToLast(std::string& out, char32_t mark) {
+  // Most text has nothing from the block of combining marks, and is spared the search.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  const char letter = out.back();
+  const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                               [letter, mark](const ComposedLetter& entry) {
+                                 return entry.letter == letter && entry.mark == mark;
+                               });
+  if (it == kComposedLetters.end()) return false;
+  out.back() = static_cast<char>(it->code);
+  return true;
+}
+
 }  // namespace
 
 // Writes one to four bytes without a closing zero, so the caller must go by the length returned.
@@ -142,6 +224,7 @@
   // lower_bound gives the first entry not below the one wanted, which may be a different
   // character, hence the test for equality. U+00E9 is found with code 0x82.
   if (it != kCodePointIndex.end() && it->code_point == code_point) return it->code;
+  // A combining mark ends here too: by itself it does not tell which letter it belongs to.
   return '?';
 }
 
@@ -196,7 +279,8 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result: a character or a bad byte, whatever its length, gives one byte.
+  // Enough for the whole result: a character or a bad byte, whatever its length, gives one byte at
+  // most, and a mark that joins its letter gives none.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     Utf8Decoded decoded = DecodeUtf8(utf8);
@@ -207,7 +291,10 @@
       utf8.remove_prefix(1);
       continue;
     }
-    out += static_cast<char>(Cp437FromCodePoint(decoded.code_point));
+    // A mark follows its letter, which is then the byte added last: 65 CC 81 becomes 82. A mark
+    // that cannot join is converted like any other character and gives '?'.
+    if (!AddMarkToLast(out, decoded.code_point))
+      out += static_cast<char>(Cp437FromCodePoint(decoded.code_point));
     utf8.remove_prefix(decoded.length);
   }
   return out;
@@ -215,7 +302,8 @@
 
 std::string NameAsCp437(std::string_view name) {
   // A name that is not valid UTF-8 is taken to be in CP437 already and kept byte for byte. Plain
-  // ASCII comes out the same either way.
+  // ASCII comes out the same either way. Some file systems give names with the accents as separate
+  // marks; where CP437 has the accented letter, both spellings give the same code.
   return IsValidUtf8(name) ? Utf8ToCp437(name) : std::string(name);
 }
 
